The settings fuzz target repeats itself in ways that make it harder to trust. It has two separate rules for skipping blanks around names and searches a section line for its closing bracket twice. It spells out the same bounds test for each optional part of the input, scans the text for its names twice per run, and splits one comparison of the stored value into two checks. Please simplify this so that each rule has one home. Every input must be accepted or rejected as today; only the message of a failing value check may read differently.

This target takes its expectations from its own small model of the settings format: NamedKeys lists the settings that the text names, and SameName decides whether two names mean the same setting. If that model is wrong, the target either reports a false failure or skips a comparison it should make. The model therefore has to be easy to check by eye, and at the moment it is harder to read than the rules it expresses.

The clearest duplication is the treatment of blanks. NamedKeys skips leading characters from the set space, tab and carriage return, using find_first_not_of, a test against npos and remove_prefix. SameName has a local lambda that does the same at the front, with a set that also contains the line feed, and then trims the end. The two sets look like two different rules, but they are not. The lines in NamedKeys come from splitting the text at '\n' with a limit of text.size() + 1 parts, which is always enough, so no line can contain a line feed. One set with all four characters is therefore correct in both places.

I put that set in a constant, kBlanks, and build two functions on it: TrimFront and Trim. NamedKeys must use only TrimFront. It is tempting to trim the whole line, but a section line without a closing bracket currently yields everything after the '[', including trailing blanks, and that string goes to FindSettingValue as it stands. Trimming the end there would change what the target feeds to the reader, and a reader that mishandles blanks around a section name is exactly what it should be able to catch.

Both functions have to handle a string of blanks only. In TrimFront, find_first_not_of returns npos, and std::min with the size turns this into removing the whole string, which needs the algorithm header. In Trim, find_last_not_of on the now empty string returns npos, and adding 1 wraps to 0, so substr returns an empty view. The present lambda returns a default-constructed view in that case. The data pointer may differ, but EqualsIgnoringAsciiCase compares contents, so two blank names still match each other.

The section name is computed with two searches for ']' and a conditional expression. The conditional is unnecessary because substr clamps its count. For the line "[LOG] x", find returns 4, the count is 3, and the name is "LOG" under both forms. For "[STATUS" without a bracket, the present code passes npos as the count and gets "STATUS". The shorter form passes npos - 1, which is still far beyond the end of the line, and also gets "STATUS". Since that relies on clamping, I leave a comment saying that the name then runs to the end of the line.

The pair of strings becomes a small struct, SettingName, with section and key members. The type is currently written out in full in both the return type and the local vector, and its meaning is carried only by a comment. I considered making the members string_view, since every name is a piece of the text. I keep std::string because separate copies give a memory checker a better chance of noticing a read past the end of a longer name, and saving allocations is not the aim here. The structured bindings in both loops work on the struct unchanged.

In the entry point, section, key and value each repeat the pattern of comparing parts.size() with an index and then choosing the part or a default. A function PartAt returns the part or nothing, and value_or supplies "STATUS" and "SCRIPT_INFO". An input without any 0xFF byte has one part, so it still gets both defaults and no value, which means a removal. An input that ends in a third 0xFF byte has four parts, the last one empty, so it still writes an empty value. Absent and empty must stay distinct, and that is why PartAt returns an optional rather than an empty view.

The separate value variable exists only to feed stored, so stored can start from PartAt directly and be replaced by the result of SettingValueOf when it is present. I keep this after the check of the names, where the conversion happens now. NamedKeys is a pure function of the text, so I call it once, and both loops go over the same list. An input that is rejected for an unusable name still runs the reading loop first.

The two checks on after and stored amount to equality of two optionals: both absent, or both present with equal contents. Comparing std::optional<std::string> with std::optional<std::string_view> means exactly this, because the contained types are already compared with == today. If nothing is stored and a value is still found, the single check fails just as the first one does now. The one visible difference is the failure message, since FUZZ_CHECK prints the text of its condition.

No new test is needed, because the target is itself the test and accepts the same inputs as before. When confirming the change, I would replay an existing corpus if there is one, and add a few seeds by hand: a section line without a closing bracket and with trailing blanks, a line of blanks only, an input with no 0xFF byte, and one with an empty fourth part. These cover the places where the shorter expressions depend on clamping, on wrapping, or on the difference between absent and empty.

@@ -2,6 +2,7 @@
 // input is the file's text, then (after 0xFF bytes) a section, a key and
 // optionally a value. A write must give back what it wrote, remove what it
 // removes, and leave every other key's value and every other line alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,19 @@
 
 using namespace balvek::platform;
 
+// The blanks that do not count around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimFront(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimFront(s);
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
 std::vector<std::string_view> Split(std::string_view input, char separator, std::size_t parts) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < parts) {
@@ -30,30 +44,36 @@
   return out;
 }
 
-// The (section, key) pairs the text names, as a reader would look them up.
-std::vector<std::pair<std::string, std::string>> NamedKeys(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// The part at `index`, or nothing when the input has fewer parts.
+std::optional<std::string_view> PartAt(const std::vector<std::string_view>& parts, std::size_t index) {
+  if (index >= parts.size()) return std::nullopt;
+  return parts[index];
+}
+
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// The settings the text names, as a reader would look them up.
+std::vector<SettingName> NamedKeys(std::string_view text) {
+  std::vector<SettingName> keys;
   std::string section;
   for (std::string_view line : Split(text, '\n', text.size() + 1)) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
+    line = TrimFront(line);
+    if (line.empty()) continue;
     if (line.front() == '[') {
-      section = std::string(line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1));
+      // Without a ']' the name runs to the end of the line.
+      section = std::string(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && keys.size() < 16) {
-      keys.emplace_back(section, std::string(line.substr(0, eq)));
+      keys.push_back({section, std::string(line.substr(0, eq))});
     }
   }
   return keys;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  auto trim = [](std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::string_view();
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-  };
-  return EqualsIgnoringAsciiCase(trim(a), trim(b));
+  return EqualsIgnoringAsciiCase(Trim(a), Trim(b));
 }
 
 }  // namespace
@@ -62,13 +82,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = Split(input, '\xFF', 4);
   const std::string_view text = parts[0];
-  const std::string_view section = parts.size() > 1 ? parts[1] : "STATUS";
-  const std::string_view key = parts.size() > 2 ? parts[2] : "SCRIPT_INFO";
-  const std::optional<std::string_view> value =
-      parts.size() > 3 ? std::optional<std::string_view>(parts[3]) : std::nullopt;
+  const std::string_view section = PartAt(parts, 1).value_or("STATUS");
+  const std::string_view key = PartAt(parts, 2).value_or("SCRIPT_INFO");
+  const std::vector<SettingName> named = NamedKeys(text);
 
   // Reading: any text gives a value or nothing, and a cut never splits UTF-8.
-  for (const auto& [s, k] : NamedKeys(text)) {
+  for (const auto& [s, k] : named) {
     const std::optional<std::string> found = FindSettingValue(text, s, k);
     if (found) {
       const std::string cut = CutUtf8(*found, 7);
@@ -78,14 +97,13 @@
   }
   if (!IsUsableSettingName(section) || !IsUsableSettingName(key)) return 0;
 
-  const std::optional<std::string_view> stored =
-      value ? std::optional<std::string_view>(SettingValueOf(*value)) : std::nullopt;
+  std::optional<std::string_view> stored = PartAt(parts, 3);
+  if (stored) stored = SettingValueOf(*stored);
   const std::string changed = ChangeSettingValue(text, section, key, stored);
   const std::optional<std::string> after = FindSettingValue(changed, section, key);
-  FUZZ_CHECK(after.has_value() == stored.has_value());
-  if (stored) FUZZ_CHECK(*after == *stored);
+  FUZZ_CHECK(after == stored);
   // Every other key reads as before.
-  for (const auto& [s, k] : NamedKeys(text)) {
+  for (const auto& [s, k] : named) {
     if (SameName(s, section) && SameName(k, key)) continue;
     FUZZ_CHECK(FindSettingValue(changed, s, k) == FindSettingValue(text, s, k));
   }
